When a programmer is plugged in while the program is in ISP mode, the search for its HID handle runs once, about 10 ms after the arrival event. If the device is not yet listed or cannot be opened at that moment, the program marks the programmer as present but holds no handle for it, and nothing in the arrival step tries again. A programmer that becomes ready a little later should be connected without replugging. The extra wait must stay short, must not hold up an active ISP run, and must not slow down searches started elsewhere.

The arrival step for a programmer pauses 10 ms, calls FindHidProgrammer once, sets g_usbProgrammerPresent to 1 and pauses another 10 ms. The search therefore gets a single chance, very soon after the device has appeared. Whatever that one pass over the HID interfaces finds is what the program keeps from the arrival.

FindHidProgrammer has two quiet ways to miss the device. The interface may not be in the list from zk::ListHidInterfaces yet, or it may be listed while zk::RawHidDevice::Open returns null, in which case the loop moves on to the next interface. Both end after the loop, where g_hidDevice is reset and, for a list within the cap, g_usbProgrammerPresent becomes 0. In ISP mode no log line is written on that path.

The arrival step then sets the flag back to 1, because the device really is there. The result is a contradictory state: the programmer counts as present, but g_hidDevice is empty. A device node that needs a moment for its permissions, or another program that briefly holds the device, is probably enough to cause it. The user's remedy is to replug the device or trigger another search.

The cure belongs in the arrival step, since only there do we know that a device has just appeared and is likely to become usable shortly. Retrying inside FindHidProgrammer for everyone would be wrong. It is part of the PanelHost interface, so panels can start it as well, and with no programmer attached each such search would wait for nothing. That function should remain a single pass.

FindHidProgrammer returns void and its declaration has to stay as it is, so the arrival step cannot learn from it whether another try makes sense. Calling it in a loop and testing g_hidDevice afterwards would nearly work, but it would show the kTextDevicePathError box again on every round if an interface has an empty path. I prefer to separate the pass over the list from the actions that follow it.

SearchHidInterfaces does one pass and reports the opened device, whether an empty path ended the pass, and whether the list fitted within kMaxHidPositions. ConnectHidDevice takes a number of attempts, repeats the pass while there is neither a device nor an empty path, and then acts on the last result once. The box, the log lines and the flags thus appear at most once per search, however many passes it took.

FindHidProgrammer becomes a call to ConnectHidDevice with one attempt. The rules of the pass stay the same: the empty path is tested before the ids, a handle already open on the same path is kept, and a device that does not open gives way to the next match. The actions afterwards also keep their order and conditions, including the early return for a list longer than 128 entries, which leaves the presence flag alone.

For the arrival I choose five attempts, 40 ms apart. That makes at most four extra pauses, or 160 ms, plus the time the passes themselves take. Pause blocks the UI thread, so the bound has to be short enough to pass for part of plugging in a device. A timer would avoid the blocking, but the dialog's OnTimer is defined elsewhere, and a new timer id would spread this step over two places.

Blocking matters more while an ISP run is active, because the engine is driven by received bytes and timers on that same UI thread. The arrival step therefore asks for the five attempts only when g_ispState is ISP_IDLE. During a run it makes one attempt, as it does today, so the run sees no additional delay from this.

The mode matters too. In Writer mode the search wants the Writer, and in the two remaining modes it wants nothing, so waiting for the programmer that has just arrived would achieve nothing there. Those modes also get one attempt, and in Writer mode the kTextToolNotDetected line still comes without delay when no Writer can be opened. The assignment of 1 to g_usbProgrammerPresent after the search stays necessary, since outside ISP mode the search can still end by setting it to 0.

Take an idle program in ISP mode and one programmer listed at /dev/hidraw3 whose first two opens fail. Today the only pass gets null from Open, the loop ends, g_hidDevice is reset and the flag goes to 0 and then back to 1, so the handle stays empty. With the new lines the first two passes fail, each is followed by a 40 ms pause, and the third pass opens the device. g_hidDevice then holds it, the kTextUsbConnected line is logged once, and the flag is 1.

If the same device never opens, all five passes fail. The handle is then empty and the flag is 1, exactly as now, only up to about 160 ms of pauses later. If the device opens on the first pass, the loop in ConnectHidDevice does not run at all, so the ordinary plug-in case costs no extra time. An interface with an empty path ends the search on the pass that meets it, with a single box.

One small difference in timing is worth knowing. A handle held from before the arrival is no longer reset right after the first failed pass, but after the last one. Nothing else on the UI thread runs between the passes, and the final state is the same, so I see no harm in it. If the device is pulled out again during the wait, the attempts simply run out, and the removal event is handled afterwards, because the monitor posts events to the UI thread.

A test should pin down the late device with a fake HID layer whose open fails twice and then succeeds: after the arrival in ISP mode the handle is set and the connected line appears once. A second case should let every open fail and expect an empty handle with g_usbProgrammerPresent at 1. Others should count the passes: one for a direct FindHidProgrammer call, one in Writer mode, and one while g_ispState is not ISP_IDLE. A last case should give an interface an empty path and expect one box. The opening comment and the one beside the presence flag also need rewording, as both describe the arrival in terms of FindHidProgrammer.

@@ -2,7 +2,9 @@
  * Keeps the main dialog in step with USB devices that come and go. An event travels from its
  * source through the device monitor into CFlashdeskDlg::OnDeviceChange, which classifies it by
  * vendor and product id and runs the arrival or removal steps. The arrival of a programmer starts
- * FindHidProgrammer, which leaves an open handle in g_hidDevice or empties it. Removal of a Writer
+ * the HID search, which leaves an open handle in g_hidDevice or empties it; in idle ISP mode it is
+ * tried several times, since a new device may not open at once. FindHidProgrammer is the same
+ * search with a single try. Removal of a Writer
  * or programmer drops that handle if it belongs to the device; losing a programmer or an adapter
  * also ends the serial work of the current mode.
  */
@@ -29,6 +31,10 @@
 constexpr unsigned kTimerTouchPoll = 9;
 constexpr std::size_t kMaxHidPositions = 128;
 
+// The search after the arrival of a programmer: at most four pauses of 40 ms between five passes.
+constexpr int kArrivalSearchAttempts = 5;
+constexpr int kSearchRetryMs = 40;
+
 // Log texts.
 
 // Touch panel controls.
@@ -64,6 +70,43 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one pass over the HID interfaces found.
+struct HidSearch {
+  std::shared_ptr<zk::RawHidDevice> device;  // null: no wanted device could be opened
+  bool badPath = false;                      // an interface without a path ended the pass
+  bool wholeList = true;                     // false: more than kMaxHidPositions interfaces
+};
+
+// One pass: takes the first matching interface that can be opened. In modes that want nothing the
+// loop still checks the paths. Changes no program state.
+HidSearch SearchHidInterfaces() {
+  // Wanted: the Writer in Writer mode, the programmer in ISP mode, nothing in the other modes.
+  int wanted = -1;
+  if (g_currentMode == MODE_WRITER) wanted = zk::kWriterProductId;
+  if (g_currentMode == MODE_ISP) wanted = zk::kProgrammerProductId;
+
+  HidSearch search;
+  const std::vector<zk::HidInterfaceInfo> interfaces = zk::ListHidInterfaces();
+  search.wholeList = interfaces.size() <= kMaxHidPositions;
+  for (std::size_t i = 0; i < interfaces.size() && i < kMaxHidPositions; ++i) {
+    const zk::HidInterfaceInfo& info = interfaces[i];
+    // Tested before the ids, so an empty path on any interface reached ends the whole search.
+    if (info.path.empty()) {
+      search.badPath = true;
+      break;
+    }
+    if (wanted < 0 || info.vendorId != zk::kZemrikVendorId || info.productId != wanted) continue;
+    // The link already open on this device is kept (the Writer's reply reader may be using it).
+    std::shared_ptr<zk::RawHidDevice> device = g_hidDevice.Get();
+    if (!device || !device->IsOpen() || device->info.path != info.path) device = zk::RawHidDevice::Open(info);
+    if (!device) continue;  // cannot be opened: the next one
+    DebugPrintf("VID=%04X PID=%04X\n", info.vendorId, info.productId);
+    search.device = std::move(device);
+    break;
+  }
+  return search;
+}
 
 // The raw handle of the search is closed when its device leaves.
 void ForgetRawHandleOf(const platform::DeviceEvent& event) {
@@ -114,6 +157,35 @@
   }
 }
 
+// Makes up to attempts passes until a device opens, then acts once on the result of the last one.
+// Blocks the UI thread for kSearchRetryMs between two passes.
+void ConnectHidDevice(CFlashdeskDlg& dlg, int attempts) {
+  HidSearch search = SearchHidInterfaces();
+  for (int done = 1; done < attempts && !search.device && !search.badPath; ++done) {
+    Pause(kSearchRetryMs);
+    search = SearchHidInterfaces();
+  }
+  if (search.badPath) {  // g_usbProgrammerPresent keeps its value
+    platform::MessageBox(LoadCString(kTextDevicePathError), LoadCString(kTextTip));
+    g_hidDevice.Reset();
+    return;
+  }
+  if (search.device) {
+    g_hidDevice.Set(search.device);
+    LogText(dlg, kTextUsbConnected, false);
+    AddUsbPortEntry(dlg);
+    g_usbProgrammerPresent = 1;
+    return;
+  }
+  // Nothing found: no handle may stay behind that names another device.
+  g_hidDevice.Reset();
+  // A list longer than the cap was not searched to its end, so absence is not proven: no message,
+  // and the presence flag stays.
+  if (!search.wholeList) return;
+  if (g_currentMode == MODE_WRITER) LogText(dlg, kTextToolNotDetected, true);
+  g_usbProgrammerPresent = 0;
+}
+
 void OnArrival(CFlashdeskDlg& dlg, ArrivalDeviceKind kind) {
   switch (kind) {
     case ArrivalDeviceKind::kWriter:
@@ -123,9 +195,11 @@
     case ArrivalDeviceKind::kProgrammer:
       AddUsbPortEntry(dlg);
       Pause(10);
-      dlg.FindHidProgrammer();
-      // Must follow the search: outside ISP mode FindHidProgrammer does not look for the
-      // programmer and can end by setting this flag to 0, although the device has just arrived.
+      // Only ISP mode looks for the programmer, so only there is it worth waiting for. An active
+      // run needs the UI thread for its bytes and timers and gets no further pauses.
+      ConnectHidDevice(dlg, g_currentMode == MODE_ISP && g_ispState == ISP_IDLE ? kArrivalSearchAttempts : 1);
+      // Must follow the search, which can end by setting this flag to 0 (outside ISP mode it does
+      // not even look for the programmer), although the device has just arrived.
       g_usbProgrammerPresent = 1;
       Pause(10);
       break;
@@ -217,41 +291,5 @@
   return true;
 }
 
-// Takes the first matching interface that can be opened. In modes that want nothing the loop still
-// checks the paths, then the handle is emptied.
-void CFlashdeskDlg::FindHidProgrammer() {
-  // Wanted: the Writer in Writer mode, the programmer in ISP mode, nothing in the other modes.
-  int wanted = -1;
-  if (g_currentMode == MODE_WRITER) wanted = zk::kWriterProductId;
-  if (g_currentMode == MODE_ISP) wanted = zk::kProgrammerProductId;
-
-  const std::vector<zk::HidInterfaceInfo> interfaces = zk::ListHidInterfaces();
-  for (std::size_t i = 0; i < interfaces.size() && i < kMaxHidPositions; ++i) {
-    const zk::HidInterfaceInfo& info = interfaces[i];
-    // Tested before the ids, so an empty path on any interface reached ends the whole search;
-    // g_usbProgrammerPresent keeps its value.
-    if (info.path.empty()) {
-      platform::MessageBox(LoadCString(kTextDevicePathError), LoadCString(kTextTip));
-      g_hidDevice.Reset();
-      return;
-    }
-    if (wanted < 0 || info.vendorId != zk::kZemrikVendorId || info.productId != wanted) continue;
-    // The link already open on this device is kept (the Writer's reply reader may be using it).
-    std::shared_ptr<zk::RawHidDevice> device = g_hidDevice.Get();
-    if (!device || !device->IsOpen() || device->info.path != info.path) device = zk::RawHidDevice::Open(info);
-    if (!device) continue;  // cannot be opened: the next one
-    DebugPrintf("VID=%04X PID=%04X\n", info.vendorId, info.productId);
-    g_hidDevice.Set(device);
-    LogText(*this, kTextUsbConnected, false);
-    AddUsbPortEntry(*this);
-    g_usbProgrammerPresent = 1;
-    return;
-  }
-  // Nothing found: no handle may stay behind that names another device.
-  g_hidDevice.Reset();
-  // A list longer than the cap was not searched to its end, so absence is not proven: no message,
-  // and the presence flag stays.
-  if (interfaces.size() > kMaxHidPositions) return;
-  if (g_currentMode == MODE_WRITER) LogText(*this, kTextToolNotDetected, true);
-  g_usbProgrammerPresent = 0;
-}
+// A single pass without waiting: the caller wants to know what is attached now.
+void CFlashdeskDlg::FindHidProgrammer() { ConnectHidDevice(*this, 1); }
